Getting the private scheduler ready costs more than it should. While PrivateCups::Start waits for cupsd to come up, it runs lpstat for each check and sleeps 20 ms between checks. If cupsd exits during that wait, Start goes on asking until the ten seconds are over. Reset, which the printing fixture and the window bench both call, runs lpstat just to learn the queue names, even when there are none.

Make both cheaper, without an lpstat process. Start should return soon after the scheduler accepts connections and fail promptly if it exits first. The ten-second limit, the error text and what Reset removes should stay the same.

Start and Reset both pay for a child process to learn something that this process can find out itself. In Start, each pass of the wait loop calls Run with lpstat -r, looks for "scheduler is running" in the output and then sleeps 20 ms. In Reset, Run with lpstat -e produces a list of names, one per line, which is split and handed to lpadmin. The printing fixture calls Reset, so that cost probably recurs with every print test, and tests that stop the scheduler pay for the Start loop as well.

The loop in Start has a second weakness. Its condition looks at cupsd.state(), but a QProcess only updates its state when its own wait functions or an event loop handle the exit. Run creates a separate QProcess and waits on that one, and msleep handles nothing. A cupsd that rejects its configuration and exits at once therefore still counts as Running, and the loop keeps asking until the deadline. Only then does the exception with the error log appear.

libcups is already part of this code, so I use it for both questions. For Start, a successful httpConnect2 to cups.sock is enough, and as far as I know lpstat -r tests little more than that. A client that connects right after the scheduler starts to listen waits in the socket's queue until it is served. A failed connect to a local socket is so cheap that the pause can drop from 20 ms to 2 ms. I make that pause cupsd.waitForFinished(2), which also handles an early exit and so makes the state check in the loop condition work. Since the exit is now collected there, Start also calls ForgetScheduler in that case, as RunFolder asks once the scheduler has ended.

For Reset, a CUPS-Get-Printers request that asks for printer-name gives the names directly. I keep lpadmin for the removals. Deleting a queue is an administrative operation that needs root's authentication, and Administer already reports its failures with lpadmin's own text. Moving that in-process as well would save more, but it would bring authentication and new error handling into the fixture.

The connection must not be the default one that libcups keeps for the thread. StallDocument moves the scheduler's socket aside and puts a proxy in its place, and a kept connection would still lead straight to the scheduler. A document sent over it later could then bypass the proxy, and the stall tests would test nothing. So each use opens its own connection and closes it before going on. A null connection must never reach cupsDoRequest either, because libcups would then fall back to that default connection.

A scheduler without queues probably answers CUPS-Get-Printers with a not-found status instead of an empty success. I therefore read whatever printer-name attributes the answer holds and do not treat the status as an error. No answer at all also gives no names, just as a failing lpstat silently gives an empty list today. A 30-second timeout on the connection keeps a stuck request from waiting indefinitely for data.

Take Reset with the queues keep and laser. Today it starts one lpstat and two lpadmin processes, and with the request it starts just the two lpadmin processes. With no queues it goes from one process to none. For Start, suppose cupsd begins to listen 3 ms after the first check. Today the next check comes after the first lpstat has finished and 20 ms more have passed, and it needs another lpstat. With direct connections, the check about 4 ms in already succeeds. If cupsd exits instead, the pause in progress returns at once, and the same exception follows without the rest of the ten seconds.

The comment above Run explains lpstat's missing warning by Start's use of it, which will no longer be true. The exemption itself has to stay, because the print tests run lpstat through Run themselves. A test should pin down that Reset leaves no queue behind when there were several, that it succeeds when there were none, and that Start throws well before ten seconds when cupsd cannot read its configuration.

@@ -4,8 +4,6 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
-
 #include <cups/cups.h>
 #include <grp.h>
 #include <signal.h>
@@ -66,6 +64,34 @@
 </Policy>
 )";
 
+// A new connection to the scheduler's socket, for the caller to close; null when nothing listens
+// there. The one libcups keeps for the thread will not do: it would go past a proxy put at the
+// socket's path later.
+http_t* Connect(const QString& socket) {
+    return httpConnect2(QFile::encodeName(socket).constData(), ippPort(), nullptr, AF_UNSPEC,
+                        HTTP_ENCRYPTION_IF_REQUESTED, 1, 1000, nullptr);
+}
+
+// The names of the scheduler's queues; none, too, when it does not answer.
+QStringList QueueNames(const QString& socket) {
+    QStringList names;
+    http_t* scheduler = Connect(socket);
+    if (!scheduler)
+        return names;
+    httpSetTimeout(scheduler, 30, nullptr, nullptr);
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    // This frees the request. Without queues the answer is an error status and holds no names.
+    ipp_t* answer = cupsDoRequest(scheduler, request, "/");
+    for (ipp_attribute_t* name = ippFindAttribute(answer, "printer-name", IPP_TAG_NAME); name;
+         name = ippFindNextAttribute(answer, "printer-name", IPP_TAG_NAME))
+        names << QString::fromUtf8(ippGetString(name, 0, nullptr));
+    ippDelete(answer);
+    httpClose(scheduler);
+    return names;
+}
+
 } // namespace
 
 PrivateCups::PrivateCups() {
@@ -159,12 +185,16 @@
            {"-f", "-c", Path("conf/cupsd.conf"), "-s", Path("conf/cups-files.conf")});
     if (cupsd.waitForStarted())
         folder.WatchScheduler(cupsd.processId());
-    // A started process may not be listening yet, so lpstat is asked about every 20 ms until it
-    // confirms. The ten seconds are checked between the questions.
+    // A started process may not be listening yet, so a connection is tried about every 2 ms until
+    // one succeeds. Waiting on the process in between updates its state, so an early end is noticed.
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && cupsd.state() == QProcess::Running;
-         QThread::msleep(20))
-        if (Run("lpstat", {"-r"}).contains("scheduler is running"))
+         cupsd.waitForFinished(2))
+        if (http_t* scheduler = Connect(Path("cups.sock"))) {
+            httpClose(scheduler);
             return;
+        }
+    if (cupsd.state() == QProcess::NotRunning)
+        folder.ForgetScheduler();
     QFile log(Path("log/error_log"));
     log.open(QIODevice::ReadOnly);
     throw std::runtime_error("the private CUPS scheduler did not start: " + log.readAll().toStdString());
@@ -273,7 +303,7 @@
 }
 
 // Returns what the tool printed, even after a failure, which only brings a warning. A failing
-// lpstat brings none; Start asks it while the scheduler may not answer yet.
+// lpstat brings none, as a test may ask it while the scheduler does not answer.
 QString PrivateCups::Run(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
@@ -331,9 +361,8 @@
     // can only be removed through a running one.
     Start();
     SetUserOptions({});
-    // The list has one name per line; skipping empty parts drops the piece after the last line
-    // break, so no queues means no removals.
-    for (const QString& queue : Run("lpstat", {"-e"}).split('\n', Qt::SkipEmptyParts))
+    // Asked directly, so that a scheduler without queues costs no child process.
+    for (const QString& queue : QueueNames(Path("cups.sock")))
         Administer({"-x", queue});
     const QDir kept(KeptFolder());
     // System and Hidden add special files and dot files to the listing.
